The relocate checks stop short in two ways. They verify where the file should be, but not the change relocating then records, so recording a resolved path as the old one would slip through. In the folder dialog, a successful pick is checked just for the new folder. Please cover the recorded change for rooted and relative stored paths, and a picked current folder beside a cancelled new one.

The relocate test ends its work on paths with the two results of RelocateTargetsOf. With "/new" as the new folder, "/a/b/" as the current one and "plan.pdf" as the name, it checks newPath "/new/plan.pdf" and checkPath "/a/b/plan.pdf", then moves on to how a folder is displayed. What the manager finally records is a PdfDefChange built by PathChange from the stored path and the new path, and these lines do not reach that step. PathChange takes two strings of the same type, so passing them in the wrong order compiles without complaint.

The old path is the subtle part. It has to be the stored text as it was written, not the resolved location. For a rooted path such as "/a/b/plan.pdf" the two are identical, so that input alone cannot expose the mistake. For "sub\plan.pdf" in the drawing "/d/dwg/x.nqf" they differ: the check path is "/d/dwg/sub/plan.pdf", while oldPath must remain "sub\plan.pdf" with its backslash. I also include "../plan.pdf", whose check path is "/d/plan.pdf", because there the resolved folder is above the drawing's own folder.

I run the three steps in sequence, RelocateStartOf, RelocateTargetsOf and PathChange, instead of calling PathChange with two literals. A call with literals would pin the field assignment, but it would not show that the name and folder from the first step fit the second. The loop also checks that changePath is set and changeLoaded is not, since moving a file should not load or unload its definition. The new folder is "/new" for each stored path, so newPath is always "/new/plan.pdf" and any difference comes from the stored path. I leave drive-letter paths out of this loop, because the separator placed between folder and name would need its own decision there.

On the dialog side, the checks just before the typed-text case expect m_strNewFolder to be "/d/pdf/" and m_strCurrentFolder to stay "/d/old". A browse button for the current folder that wrote to the wrong member after a successful pick would therefore go unnoticed. The added run reverses the roles: the current folder's button receives "/d/now" and the new folder's button is cancelled. After the find button, m_strCurrentFolder must be "/d/now/", with the separator added, and m_strNewFolder must still be "/d/goal", exactly as it was set and without a separator.

The order of the scripted answers matters, because they are taken from a queue: the dialog run comes first, then the folder, then the cancel, matching the order of the presses. I reuse the script that is already installed and check that it has no errors, so a mismatched answer fails at this run and not in the typed-text case after it. I do not check the members when a pick is followed by cancelling the whole dialog, since that depends on when the member is written and still has to be checked separately.

@@ -312,6 +312,24 @@
     t = RelocateTargetsOf(L"/new", L"/a/b/", L"plan.pdf");
     EXPECT_EQ(t.newPath, L"/new/plan.pdf");
     EXPECT_EQ(t.checkPath, L"/a/b/plan.pdf");
+    // The three steps of the action in a row. The change records the stored text itself as the old
+    // path, not the place it resolves to, and leaves the loaded flag alone.
+    struct Move {
+        const wchar_t* stored;
+        const wchar_t* checkPath;
+    };
+    for (const Move& m : {Move{L"/a/b/plan.pdf", L"/a/b/plan.pdf"}, Move{L"sub\\plan.pdf", L"/d/dwg/sub/plan.pdf"},
+                          Move{L"../plan.pdf", L"/d/plan.pdf"}}) {
+        SCOPED_TRACE(qn::ToUtf8(m.stored));
+        const RelocateStart start = RelocateStartOf(m.stored, L"/d/dwg/x.nqf");
+        const RelocateTargets targets = RelocateTargetsOf(L"/new", start.currentFolder, start.name);
+        EXPECT_EQ(targets.checkPath, m.checkPath);
+        const PdfDefChange change = PathChange(m.stored, targets.newPath);
+        EXPECT_TRUE(change.changePath);
+        EXPECT_FALSE(change.changeLoaded);
+        EXPECT_EQ(change.newPath, L"/new/plan.pdf");
+        EXPECT_EQ(change.oldPath, m.stored);
+    }
     struct Row {
         const wchar_t* folder;
         const wchar_t* shown;
@@ -420,6 +438,20 @@
     EXPECT_EQ(dlg.m_strNewFolder, L"/d/pdf/");
     EXPECT_EQ(dlg.m_strCurrentFolder, L"/d/old");
 
+    // The other way round: the current folder is picked and the pick of the new one is cancelled.
+    script->Push(ScriptedAnswer::DialogRun(CPDFManagerFindDlg::IDD,
+                                           {{DialogAction::Press, CPDFManagerFindDlg::IDC_BROWSE_CURRENT, {}, 0},
+                                            {DialogAction::Press, CPDFManagerFindDlg::IDC_BROWSE_NEW, {}, 0},
+                                            {DialogAction::Press, CPDFManagerFindDlg::IDC_FIND, {}, 0}}));
+    script->Push(ScriptedAnswer::Folder(L"/d/now"));
+    script->Push(ScriptedAnswer::Cancel(qn::ui::CallKind::Folder));
+    CPDFManagerFindDlg swapped;
+    swapped.m_strNewFolder = L"/d/goal";
+    EXPECT_EQ(swapped.DoModal(), IDOK);
+    EXPECT_TRUE(script->Errors().empty());
+    EXPECT_EQ(swapped.m_strCurrentFolder, L"/d/now/");
+    EXPECT_EQ(swapped.m_strNewFolder, L"/d/goal");   // the cancelled pick kept it
+
     // Typed text, then OK.
     script->Push(ScriptedAnswer::DialogRun(CPDFManagerFindDlg::IDD,
                                            {{DialogAction::SetText, CPDFManagerFindDlg::IDC_NEW_FOLDER, L"/typed", 0},
